The output folder tests describe what happens to file creation when the held folder is renamed, removed, replaced or swapped for a link, but they say nothing about removing an earlier file after such a change. Extend them to cover removal. A file made before the change should be removed when it still stands at the held path. It should keep its contents when its folder has moved out of the base folder. Also check that, after another folder is taken, removing a name leaves the previous folder's file of that name alone. A mistake here would silently delete the wrong file.

The opening comment promises that a file is only ever created where the held folder's path leads now, and that a held folder renamed, removed or swapped for a link makes the creation fail. Removal is not mentioned. The table of changes has the same limit: each entry has a `What`, a `Label` and an `Error`, and `Error` describes only the outcome of creating a file. No column says where a file made before the change ends up, so the table cannot express what a removal should do.

The contract itself is wider than that. `RemoveIn` is documented to resolve its path from the base folder as `CreateIn` does, because it takes back a file that the run made. If it used the held descriptor instead, it would still work in an untouched folder, but it would follow a folder that has moved away and delete a file there. That deletion shows up only if removal is tried after the folder has moved, on a name that the moved folder still has.

The natural place for this is the existing table, because its entries already set up all the situations that matter. A separate test would have to repeat the renames and links. I add one column with the folder, relative to the scratch folder, where `first.txt` stands after the change. For the held folder that was removed it is `nullptr`, since the file is gone. I prefer this to a plain boolean because the test also has to open the file afterwards, and the three possible places (`base/p/held`, `outside/held` and `outside/p/held`) are facts about the setup that read best next to the label.

Two entries show the effect. For the untouched folder the column is `base/p/held`, so `RemoveIn("first.txt")` must return true and reading the file must then give nothing. For the folder swapped for a link the column is `outside/held`, so the call must return false and the file must still contain `first`. Under the present table the second entry says only that creation gives `ELOOP`. A removal that went through the moved folder would contradict neither that value nor anything else in the entry.

The entry where another folder takes the held folder's place needs some care, because there creation succeeds and `Error` is 0. The new folder has no `first.txt`, so removal has nothing to remove and must return false, while the earlier file stays in `outside/held`. This is why the expected result of removal cannot be derived from `Error`. The entries with a link or a file at the second name show the reverse: creation gives `EEXIST`, yet `first.txt` is still in place and must be removable.

The test that takes one folder after another has a related gap. Once `/b` is held, it creates `in-b.txt` there and reads it back, but it does not remove a name that both folders have. I write an `in-a.txt` into `/b`, remove that name through the held folder, and check that the copy in `/b` is gone while the one in `/a` still reads `a`. Using the same name in both folders matters: with a name that only one of them has, the test could not tell a removal in the wrong folder from a correct one as directly.

I check the returned boolean and the file contents, but not the system's error number after a failed removal. `CreateIn` documents its error numbers and `RemoveIn` does not, so pinning one would turn an implementation detail into a requirement. For the same reason I do not test removing a link or a folder by name. The check goes just before the one for `Reopen`. That one concerns the folder's identity and sets `errno` to 0 first, so removing a file from the folder should not disturb it.

The opening comment has to change as well, since the tests will then cover both creation and removal. The existing expectations and labels stay as they are, and no production code is involved. I still have to check that `RemoveIn` returns false for a name that is missing from the folder now at the path. That is probably so, because its result reports whether a file was removed.

@@ -1,8 +1,8 @@
 // POSIX: the output folder held between files: what taking it finds, that the
 // same folder is kept rather than opened again and another one replaces it,
-// and that a file is only ever created where the held folder's path leads
-// now, without links: a held folder renamed, removed or swapped for a link
-// makes the creation fail instead of landing outside the base folder.
+// and that a file is only ever created or removed where the held folder's
+// path leads now, without links: a held folder renamed, removed or swapped
+// for a link makes both fail instead of reaching outside the base folder.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -142,6 +142,11 @@
   EXPECT_FALSE(folder.FileExistsIn("old.txt"));
   WriteAndClose(folder.CreateIn("in-b.txt"), "b");
   EXPECT_EQ(testcommon::ReadFile(base + "/b/in-b.txt"), "b");
+  // A name that both folders have is removed from the one held now.
+  testcommon::WriteFile(base + "/b/in-a.txt", "b");
+  EXPECT_TRUE(folder.RemoveIn("in-a.txt"));
+  EXPECT_FALSE(testcommon::TryReadFile(base + "/b/in-a.txt").has_value());
+  EXPECT_EQ(testcommon::ReadFile(base + "/a/in-a.txt"), "a");
   ASSERT_EQ(folder.Hold(base, base + "/a"), TFolderFound::Existing);
   EXPECT_EQ(IdentityOf(folder.Handle()), IdentityOf(base + "/a"));
 
@@ -168,16 +173,17 @@
   const struct {
     Change What;
     const char* Label;
-    int Error;  // 0: created in the folder
+    int Error;            // 0: created in the folder
+    const char* FirstAt;  // the folder where first.txt stands after the change; nullptr: it is gone
   } cases[] = {
-      {Nothing, "untouched", 0},
-      {RenamedAway, "held folder renamed out of the base folder", ENOENT},
-      {Removed, "held folder removed", ENOENT},
-      {SwappedForLink, "held folder swapped for a link to where it went", ELOOP},
-      {ParentSwappedForLink, "a folder above it swapped for a link to where it went", ELOOP},
-      {ReplacedByAnother, "held folder replaced by another folder (the file lands there)", 0},
-      {LinkAtName, "a link at the name (never followed)", EEXIST},
-      {FileAtName, "a file at the name", EEXIST},
+      {Nothing, "untouched", 0, "base/p/held"},
+      {RenamedAway, "held folder renamed out of the base folder", ENOENT, "outside/held"},
+      {Removed, "held folder removed", ENOENT, nullptr},
+      {SwappedForLink, "held folder swapped for a link to where it went", ELOOP, "outside/held"},
+      {ParentSwappedForLink, "a folder above it swapped for a link to where it went", ELOOP, "outside/p/held"},
+      {ReplacedByAnother, "held folder replaced by another folder (the file lands there)", 0, "outside/held"},
+      {LinkAtName, "a link at the name (never followed)", EEXIST, "base/p/held"},
+      {FileAtName, "a file at the name", EEXIST, "base/p/held"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -234,6 +240,19 @@
     if (c.What == FileAtName) {
       EXPECT_EQ(testcommon::ReadFile(base + "/p/held/second.txt"), "stood there");
     }
+    // Removal goes the same way as creation: the file made before the change
+    // is removed when it still stands at the held path, and is left as it was
+    // in a folder that moved away.
+    const bool firstRemoved = folder.RemoveIn("first.txt");
+    if (c.FirstAt == nullptr) {
+      EXPECT_FALSE(firstRemoved);
+    } else {
+      const std::string firstFolder = c.FirstAt;
+      const bool inPlace = firstFolder == "base/p/held";
+      EXPECT_EQ(firstRemoved, inPlace);
+      EXPECT_EQ(testcommon::TryReadFile(scratch / (firstFolder + "/first.txt")).value_or("gone"),
+                inPlace ? "gone" : "first");
+    }
     // Reopen gives the held folder again only when it still stands at its
     // path: another folder there is not the one whose names were looked at.
     errno = 0;
